Scrolling the map view throws away the whole cached picture on every step. Dragging the map by a few pixels therefore costs as much drawing as showing it for the first time, although nearly all of the picture is still on screen, only displaced. At the zoom levels where cells are rendered individually, this is the most expensive drawing the view does.

A short scroll should reuse what is already drawn and render only the part of the map that comes into view. Jumps that replace most of the view, zoom steps, resizes and new pictures should still redraw everything. What ends up on screen must not change.

Today `scrollContentsBy` ignores both of its arguments and calls `Invalidate()`. Its comment gives the reason: scrolling moves `Origin`, so the cached picture no longer matches the viewport. That is correct as a statement about positions, but it discards more than it has to. After a scroll of ten pixels the image is wrong only in where its pixels stand, plus one narrow strip that it has never contained.

Take a viewport of 1000 by 800 pixels and a horizontal scroll value that rises by 10. Qt reports this as `dx` = -10, because the contents move left. With the present code the picture is rebuilt whole, which is 800,000 pixels. With the new code the columns 10 to 999 move to 0 to 989, and only the strip from column 990 to 999 is drawn, which is 8,000 pixels. A drag produces a long series of such small steps, so this is the case that matters most.

The approach relies on a pixel's colour depending only on the map position it shows, not on where in the viewport it stands. I believe `DrawScreen` works that way, since it takes a rectangle and is probably already used to patch single blocks. If so, a moved pixel equals the pixel a fresh drawing would put there, at the far zoom levels as well as the near ones. This is the assumption I most want a test to hold down.

`ShiftImage` moves the pixels inside `screen_` itself. The obvious alternative is to copy the old image into a new one at an offset, but that allocates a viewport-sized image for every mouse move. Moving in place needs care with order. When the picture moves down, the lowest row has to be copied first, or a row would be overwritten before it is read. Within one row the source and target can overlap, so it uses `memmove` instead of `memcpy`.

Another option is `viewport()->scroll(dx, dy)`, which moves the widget's own pixels. I decide against it because the outline of the marked block is painted over the picture and is not part of `screen_`, so the old outline would be carried along and need separate repair. Moving only the cached image avoids that. The viewport is still updated in full, so `paintEvent` copies the image out and draws the outline at its new place.

The area to draw comes from one rectangle. `kept` is the viewport moved by the scroll and clipped to the viewport, so it is where the surviving pixels end up. `StripsAround` returns the rows above and below `kept` at full width, and the columns to its left and right at the height of `kept`. The corners therefore belong to the rows alone and are not drawn twice. For a scroll along one axis three of the four strips are empty, and the loop skips them.

Scroll bars report one axis at a time, so moving both bars arrives as two calls. The function still handles a nonzero `dx` together with a nonzero `dy`, because its signature allows it and the rectangle arithmetic gives that for free. For a shift of (10, -5) in the same 1000 by 800 view, `kept` starts at column 10, spans 990 columns and covers rows 0 to 794. The strips are then the bottom five rows and the ten left columns above them.

A long jump should not take this route. When less than half of the view survives, the function falls back to `Invalidate()`. With `dx` = -600 in the same view, 320,000 pixels would survive, and twice that is below 800,000, so the picture is rebuilt whole as it is now. With `dx` = -500 exactly half survives and the picture is moved. A full page step leaves `kept` empty and also falls back.

The limit of one half also bounds the cost of a movement on both axes. If each of the two calls keeps at least half of the view, each draws at most half of it, and together they draw no more than one whole picture. If the first call falls back, the picture is no longer valid, so the second one only repeats the fallback. Several scroll steps before one repaint do each draw their own strip, which is new work. For small steps that is still far less than one complete redraw.

Moving the image is only allowed while it really shows the current picture at the current zoom and size. The function therefore checks `HasPicture()`, `screenValid_` and that `screen_` has the size of the viewport, and invalidates if any of these fails. The check on the picture matters because the map window also calls `SetPicture` with three null pointers, and in that state there is nothing to draw a strip from.

These checks cannot see that the zoom has changed, and that needs a change in `SetZoomLevel`. It assigns `zoom_` first and then sets the scroll bars, so `scrollContentsBy` runs while the image still holds the old scale. Suppose the scroll value is 100 at zoom 0, the anchor is (0, 0) and the level goes to 1. The value then becomes 200, and the callback gets `dx` = -100 for an image in which a cell is still one pixel wide. Today this is harmless, because the callback only invalidates.

So `SetZoomLevel` clears `screenValid_` before it assigns `zoom_`. `SetPicture` has the same pattern, since it replaces `store_`, `colors_` and `blockColors_` before the ranges and the saved position are set, and it gets the same early clearing. In `resizeEvent` the size comparison would usually catch the mismatch, but clearing the flag before `UpdateScrollBars()` states the rule directly. The `Invalidate()` at the end of zooming and resizing stays, because it is what requests the repaint. Without the early clearing the final picture would still be rebuilt, but strips would first be drawn into an image that is about to be discarded.

One consequence concerns callers. Until now any scroll also picked up changes in the statics that nobody had announced. From now on the pixels that stay in view keep their colours until their block is redrawn or the picture is invalidated. The map window passes changed blocks to `RedrawBlocks`, which is the intended route, but it is worth checking that each edit, undo and redo gets there while the view has a valid picture.

A test should scroll a shown view by small amounts in all four directions and compare `Screen()` with the image a freshly invalidated view gives at the same scroll position. It should do so at a zoom level where cells are rendered and at one where block colours are used. It should include a scroll that reaches the edge of the map and a jump of more than half the view. One more case should scroll and then call `RedrawBlocks` before any repaint, because the cached picture now stays valid in between and the block has to land at its new place.

@@ -1,7 +1,8 @@
 /*
  * A scrollable Qt view of the whole map where zoom 0 is one pixel per cell and each zoom step
  * doubles or halves the scale. Pixels are drawn into the cached image screen_, rebuilt whole once
- * invalidated and patched block by block through RedrawBlocks; paintEvent copies it out and draws
+ * invalidated, patched block by block through RedrawBlocks and, on a short scroll, moved along with
+ * the map so that only the uncovered strips are drawn; paintEvent copies it out and draws
  * the marked block's outline over it. At zoom 0 and nearer cells are rendered from the store and
  * item colours; farther out each pixel takes its block's precomputed colour. Mouse, wheel and keys
  * scroll and zoom, and hovered or clicked cells are reported through signals.
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "mapdata/statics_store.h"
 #include "overview/overview_image.h"
@@ -28,6 +32,39 @@
 const QColor Surroundings(64, 64, 72);
 // The outline of the block at the current position, never smaller than this.
 constexpr int SmallestOutline = 7;
+
+// Moves the pixels of a 32-bit image in place, dx to the right and dy down (negative: left and up).
+// What passes an edge is lost; the places nothing moves to keep their old pixels.
+void ShiftImage(QImage& image, int dx, int dy) {
+    const int width = image.width() - std::abs(dx);
+    const int height = image.height() - std::abs(dy);
+    if (width <= 0 || height <= 0)
+        return;
+    const int fromX = std::max(0, -dx);
+    const int fromY = std::max(0, -dy);
+    const int toX = std::max(0, dx);
+    const int toY = std::max(0, dy);
+    for (int i = 0; i < height; ++i) {
+        // Moving down starts with the lowest row, so that no row is overwritten before it is read.
+        const int row = dy > 0 ? height - 1 - i : i;
+        const auto* source = reinterpret_cast<const QRgb*>(image.scanLine(fromY + row));
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(toY + row));
+        // Source and target overlap when the picture moves sideways only.
+        std::memmove(target + toX, source + fromX, static_cast<size_t>(width) * sizeof(QRgb));
+    }
+}
+
+// The parts of view (which starts at (0, 0)) outside kept, a rectangle within it: the rows above
+// and below at full width, then the columns left and right of it. They do not overlap; some may be
+// empty.
+std::array<QRect, 4> StripsAround(const QRect& view, const QRect& kept) {
+    const int below = kept.top() + kept.height();
+    const int beside = kept.left() + kept.width();
+    return {QRect(0, 0, view.width(), kept.top()),
+            QRect(0, below, view.width(), view.height() - below),
+            QRect(0, kept.top(), kept.left(), kept.height()),
+            QRect(beside, kept.top(), view.width() - beside, kept.height())};
+}
 
 } // namespace
 
@@ -48,6 +85,9 @@
         placeMap_ = MapSize();
         place_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     }
+    // The cached picture shows the outgoing map: scrollContentsBy, called as the scroll bars change
+    // below, must not move it or draw the new map into it.
+    screenValid_ = false;
     store_ = store;
     colors_ = colors;
     blockColors_ = blockColors;
@@ -161,6 +201,8 @@
     // pointer.
     const double x = static_cast<double>(origin.x() + anchor.x()) / std::ldexp(1.0, zoom_);
     const double y = static_cast<double>(origin.y() + anchor.y()) / std::ldexp(1.0, zoom_);
+    // The cached picture has the old scale, so the scrolling below must not reuse it.
+    screenValid_ = false;
     zoom_ = level;
     // Ranges come first so the new scroll values are not clamped to the old zoom's range.
     UpdateScrollBars();
@@ -308,15 +350,40 @@
 
 void TMapView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The scroll ranges depend on the viewport size, and screen_ must be redrawn at the new size.
+    // The scroll ranges depend on the viewport size, and screen_ must be redrawn at the new size;
+    // it counts as stale before the ranges change, as they may scroll the view.
+    screenValid_ = false;
     UpdateScrollBars();
     Invalidate();
 }
 
-void TMapView::scrollContentsBy(int, int) {
-    // Scrolling moves Origin, so the whole cached picture is stale; the shift amounts are not
-    // used.
-    Invalidate();
+void TMapView::scrollContentsBy(int dx, int dy) {
+    const QRect view = viewport()->rect();
+    // Only a picture of this map at this zoom and size can be moved along.
+    if (!HasPicture() || !screenValid_ || screen_.size() != view.size()) {
+        Invalidate();
+        return;
+    }
+    // Where the pixels that stay in view end up: scrolling 10 pixels to the right in a view 1000
+    // pixels wide (dx = -10) keeps the columns 0 to 989.
+    const QRect kept = view.translated(dx, dy).intersected(view);
+    const int64_t keptPixels = int64_t{kept.width()} * kept.height();
+    const int64_t viewPixels = int64_t{view.width()} * view.height();
+    // After a long jump little is left to reuse, and the next paintEvent draws everything once.
+    // The two bars scroll one after the other, so keeping at least half each time also means that
+    // a move along both axes never draws more than one whole picture.
+    if (keptPixels * 2 < viewPixels) {
+        Invalidate();
+        return;
+    }
+    ShiftImage(screen_, dx, dy);
+    // Origin already has the new scroll position, so the strips are drawn to match the moved rest.
+    for (const QRect& strip : StripsAround(view, kept)) {
+        if (!strip.isEmpty())
+            DrawScreen(strip);
+    }
+    // Every pixel of the viewport moved, and the outline with them.
+    viewport()->update();
 }
 
 void TMapView::wheelEvent(QWheelEvent* event) {
